The narrowed read and sizing benchmarks measure only one kind of partial load, the one limited by expiry. Loads that keep coarser bars, or only part of the session, go unmeasured, although their sizing takes a different path. Please measure reads and sizings of the window for five-minute bars and for the first hour, with the memory figures the narrowed read already gives. Partial reads should also report how many bars they kept, and sizings the bars and quote memory they foresee, so the two can be compared. A failed partial read or sizing should end its benchmark at once. Existing benchmark names must stay.

BM_ReadNarrowed builds one fixed need: max DTE 0, the whole session from kOpen to kClose, interval 1, thinning off. BM_ReadSizeNarrowed builds the same need again. So the only reason either benchmark ever has for dropping a row is its expiry. ReadNeed can also drop rows by minute, through a shorter session or through `thin` with a coarser interval, and neither of these two functions exercises that.

The gap matters because the store treats the two cases differently. For a file narrowed by expiry, read_size reads the minute and expiry columns and counts rows. For any other file it works from the footer and metadata, and estimates the quotes as the minutes kept times the file's average rows a bar. A slowdown or a wrong estimate on that second path would not show in the narrowed sizing. The reads differ too: dropping by expiry leaves every bar with fewer quotes, while dropping by minute leaves fewer bars, each one full.

I choose two new needs. The first keeps five-minute bars of the one-minute cache. The second keeps the first hour, minutes 570 to 629. Both use a max DTE of 30, which is what the cache is written to cover, so expiry drops nothing and each need isolates one reason for dropping rows. A need that combined all three limits would be sized by counting rows again, and it would not tell me which limit costs what.

The present bodies are already right for any need, apart from the constant inside them. Copying each function twice would give six nearly identical benchmarks, so I let both functions take the need as a parameter and register them with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. An integer Arg selecting a need would also work, but it would append a number to the reported name, and a reader would have to look up what that number means. With an explicit Name on each registration, the two existing names stay exactly as they are, so saved results can still be compared by name.

The three needs become constants next to kOpen and kClose. The read and the sizing of one part then use the same object, so they cannot drift apart. That is important once their counters are meant to be compared. ReadNeed is a plain aggregate of numbers and a bool, so it can be constexpr, and the captured benchmark can refer to it without any question of initialisation order.

For reporting, I use store::ReadSize for both sides. It already holds bars and quotes, which is what a read-back can be counted into. One helper counts the snapshots a read gave back, and another turns a ReadSize into two counters with a given prefix. The read reports kept_bars and kept_MiB, and the sizing reports sized_bars and sized_MiB. The kept_MiB formula is unchanged: quotes times sizeof(engine::market::Quote), divided by 1 << 20. The counting helper leaves `files` at zero, because nothing reports it.

Take the thinned need as an example. Minutes 570 to 960 are 391 bars. A bar is kept when its minute lies a multiple of 5 after 570, and since 960 is 390 minutes after 570, that gives 79 bars a day. With kContracts at 768 and kDays at 20, the read keeps 1,580 bars and 1,213,440 quotes, so kept_MiB is about 37.0. Under the present lines no benchmark produces that case at all.

For the first hour, 570 to 629 inclusive is 60 bars a day, so 1,200 bars and 921,600 quotes, and kept_MiB is 28.125. The narrowed read keeps a quarter of the contracts in all 391 bars, which is 7,820 bars and about 45.8 MiB. Today it reports only the MiB figure, so nothing says that those quotes are spread over many more snapshots. Each non-empty snapshot owns a quote vector, which makes the bar count useful when peak_MiB moves away from kept_MiB.

The sizing should match these figures on this data. Every bar of a generated day quotes every contract, so an average number of rows a bar is also the exact number. I expect sized_bars and sized_MiB to equal the kept counters for all three needs. On real days with uneven bars the sizing by minutes is an estimate, so I do not turn the comparison into an error. The counters put the figures side by side, and a reader can judge them.

Failures need attention as well. In BM_ReadNarrowed, when read_range_at answers an error, SkipWithError is called, but the body carries on and iterates over `*days`. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed read could crash instead of showing "read failed". The range-based state loop does not stop by itself after SkipWithError either, so the body has to leave it.

The sizing function does not dereference its result today, so a failure there only means that it goes on sizing for the remaining iterations. Once it stores `*size` for the counters, it would have the same defect as the read. I therefore return straight after SkipWithError in both loops, and also after the separate read that measures memory. The library accepts an early return from a benchmark that has been skipped with an error. The messages "read failed" and "sizing failed" stay as they are.

The timed region barely changes. In the read, counting still happens between PauseTiming and ResumeTiming, together with freeing the days. In the sizing, the only extra work per iteration is copying three 64-bit integers out of the result, which is negligible beside opening twenty files. The peak measurement keeps its order: the timed loop runs first, so the reading threads already have their buffers, then the peak is reset and one more read is made. This holds for each need separately.

The description at the top has to list the new benchmarks and counters, because it is where a reader learns what items and MiB mean here. Items remain the quotes on disk for the new parts as well. This keeps throughput comparable between parts, though it also means that a read which skips most rows shows a high item rate. I state that basis in the comment so that nobody takes it for quotes kept.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names still appear, the four new ones appear beside them, and kept_bars reads 7,820, 1,580 and 1,200 for the narrowed, thinned and first-hour reads. Each sized counter should equal its kept counterpart on this generated window. I do not predict peak_MiB for the new reads: whether a read narrowed by minute takes memory only for what it keeps is one of the things these benchmarks are there to show.

@@ -12,6 +12,19 @@
 // store/read_size_20x300k_narrowed: what that narrowed read will hold, sized before it
 // (Store::read_size, which counts the rows an expiry limit keeps from the minute and
 // expiry columns), with every thread of the pool (items: the quotes on disk).
+//
+// store/read_window_20x300k_thinned: the same window read as five-minute bars, which keeps
+// 79 of the 391 bars of a day, every expiry of them.
+// store/read_window_20x300k_first_hour: the same window read for the first 60 minutes of
+// the session, every expiry of them.
+// store/read_size_20x300k_thinned, store/read_size_20x300k_first_hour: what those two reads
+// will hold. No expiry limit applies, so they are sized from footers and metadata alone.
+// Items are the quotes on disk here too, whatever part of them is kept.
+//
+// Every read of a part reports peak_MiB and kept_MiB as above and the snapshots it kept
+// (kept_bars); every sizing reports what it answers in the same units (sized_MiB,
+// sized_bars). On this window, whose bars all quote every contract, the sized counters of
+// a part should equal the kept ones of its read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,6 +47,17 @@
 constexpr int kDays = 20;
 constexpr int kContracts = 768;  // 4 expiries x 96 strikes x call and put
 constexpr std::uint16_t kOpen = 570, kClose = 960;
+constexpr std::uint16_t kFirstHourEnd = kOpen + 59;  // the last minute of the first hour
+constexpr std::uint16_t kThinMinutes = 5;
+
+// The parts of the window that the benchmarks read and size. The cache covers a max DTE of
+// 30 and the whole session in one-minute bars, so each need drops rows for one reason only.
+//  - by expiry: the contracts that expire on their own day;
+constexpr store::ReadNeed kNarrowed{{0, kOpen, kClose}, 0.05, 0.013, 1, false};
+//  - by interval: one bar in five;
+constexpr store::ReadNeed kThinned{{30, kOpen, kClose}, 0.05, 0.013, kThinMinutes, true};
+//  - by session: the bars of the first hour.
+constexpr store::ReadNeed kFirstHour{{30, kOpen, kFirstHourEnd}, 0.05, 0.013, 1, false};
 
 // One day as a vendor delivers it: every bar quotes every contract.
 std::vector<Snapshot> make_day(DayNumber day, std::uint32_t seed) {
@@ -150,19 +174,41 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ReadNarrowed(benchmark::State& state) {
+constexpr double kMiB = 1 << 20;
+
+// The bars and quotes a read gave back, in the terms of Store::read_size (`files` is not
+// counted).
+store::ReadSize kept_by(const std::vector<std::vector<Snapshot>>& days) {
+  store::ReadSize kept;
+  for (const auto& day : days) {
+    kept.bars += day.size();
+    for (const Snapshot& s : day) kept.quotes += s.quotes.size();
+  }
+  return kept;
+}
+
+// Reports `size` as the counters <what>_bars and <what>_MiB, the latter the memory its
+// quotes take in snapshots.
+void report_size(benchmark::State& state, const std::string& what, const store::ReadSize& size) {
+  state.counters[what + "_bars"] = static_cast<double>(size.bars);
+  state.counters[what + "_MiB"] =
+      static_cast<double>(size.quotes * sizeof(engine::market::Quote)) / kMiB;
+}
+
+// Times the read of the part of the window that `need` keeps, then makes one more such
+// read to measure its peak memory. A read that fails ends the benchmark.
+void BM_ReadPart(benchmark::State& state, const store::ReadNeed& need) {
   Cache& c = cache();
-  const store::ReadNeed need{{0, kOpen, kClose}, 0.05, 0.013, 1, false};
-  std::size_t kept = 0;
+  store::ReadSize kept;
   for (auto _ : state) {
     auto days = c.store.read_range_at(c.window, need);
-    if (!days) state.SkipWithError("read failed");
+    if (!days) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(days);
     state.PauseTiming();
-    kept = 0;
-    for (const auto& day : *days) {
-      for (const Snapshot& s : day) kept += s.quotes.size();
-    }
+    kept = kept_by(*days);
     days = {};
     state.ResumeTiming();
   }
@@ -170,31 +216,56 @@
   const Resident before = resident();
   const auto days = c.store.read_range_at(c.window, need);
   const Resident after = resident();
-  if (!days) state.SkipWithError("read failed");
-  constexpr double kMiB = 1 << 20;
+  if (!days) {
+    state.SkipWithError("read failed");
+    return;
+  }
   state.counters["peak_MiB"] = (after.peak - before.now) / kMiB;
-  state.counters["kept_MiB"] = static_cast<double>(kept * sizeof(engine::market::Quote)) / kMiB;
+  report_size(state, "kept", kept);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.quotes));
 }
-BENCHMARK(BM_ReadNarrowed)
+BENCHMARK_CAPTURE(BM_ReadPart, narrowed, kNarrowed)
     ->Name("store/read_window_20x300k_narrowed")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-void BM_ReadSizeNarrowed(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ReadPart, thinned, kThinned)
+    ->Name("store/read_window_20x300k_thinned")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPart, first_hour, kFirstHour)
+    ->Name("store/read_window_20x300k_first_hour")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the sizing of the read that BM_ReadPart makes for the same need, and reports its
+// answer. A sizing that fails ends the benchmark.
+void BM_ReadSizePart(benchmark::State& state, const store::ReadNeed& need) {
   Cache& c = cache();
-  const store::ReadNeed need{{0, kOpen, kClose}, 0.05, 0.013, 1, false};
+  store::ReadSize sized;
   for (auto _ : state) {
     auto size = c.store.read_size(c.window, need);
-    if (!size) state.SkipWithError("sizing failed");
+    if (!size) {
+      state.SkipWithError("sizing failed");
+      return;
+    }
     benchmark::DoNotOptimize(size);
-  }
+    sized = *size;
+  }
+  report_size(state, "sized", sized);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.quotes));
 }
-BENCHMARK(BM_ReadSizeNarrowed)
+BENCHMARK_CAPTURE(BM_ReadSizePart, narrowed, kNarrowed)
     ->Name("store/read_size_20x300k_narrowed")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSizePart, thinned, kThinned)
+    ->Name("store/read_size_20x300k_thinned")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSizePart, first_hour, kFirstHour)
+    ->Name("store/read_size_20x300k_first_hour")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_WriteDay)->Name("store/write_day_300k")->Unit(benchmark::kMillisecond)->UseRealTime();
 
